The tests of the steep-data check that refuses a Run try it on one scan, with the steep run always at the same radius and the slope limit always at 500/cm. A check that looks at the first scan alone, applies one scan's fit range to another, adds up steep steps that are not successive or ignores the configured limit would still pass. Please cover data of two scans, broken and shifted runs, a run beyond the fit range, and other limits, including through the Run command. The radius and scan named in the error should be verified for each refusal of the direct check.

The gradient check guards Run and Fit: LoadFilters says that both refuse data rising more steeply than maxGradient over four successive points inside the fit range, while gradientCheck is on. That rule has several independent parts: the count of four, the succession, the fit range, the limit and the switch. Loaded data normally hold many scans as well, so the rule has to hold for each of them. The present cases exercise only some of these parts.

The cause is mostly the helper. SteepScan builds one StoreScan, calls FillStore with that single scan and sets firstFitIndex and lastFitIndex for index 1 only. No case can therefore load a second scan. The expected text in the loop is a fixed string with 6.6250cm and 00001.RA1, so a refusal at another radius or in another scan could not be expected without changing the loop.

This matters because plausible mistakes would go unnoticed. A loop that stops after scan 1, a lookup of firstFitIndex[1] for every scan, or a limit fixed at 500 in the check itself would satisfy every present case. A counter that is not reset by a flat step would also pass, because no present case has four steep steps with a gap among them.

I split the helper in two. SteppedScan keeps the existing construction of one scan and returns it. SteepScans takes one list of steps per scan, gives each scan its own name and time, fills the store and sets the fit indices of every scan it loaded. The alternative is a second parameter for an optional second scan, but then the cases would need two step fields and the helper would treat the two scans differently for no reason.

StoreScan has the default name 00001.RA1, so two scans built without further care would carry the same name, and the error could not show which one was meant. SteepScans therefore numbers the names. It also puts the scans 100 s apart, because FillStore holds them in time order and equal times would leave that order to chance. The first scan keeps time 0 and the name it has today, so the single-scan data are built as before.

The passes flag in each case becomes a string called where, which holds the radius and the scan name that the box must show and is empty when the data pass. The expected return value follows from whether the string is empty, so CheckScanGradients is still compared with a definite answer in every case. A refusal thus cannot be added without saying where it happens, which a separate flag beside the text would allow.

The first worked example is the list 40, 0, 40, 40, 50, 40. Point 12 rises to 41, point 13 stays there, and points 14 to 17 reach 81, 121, 171 and 211. The radii are 0.0625 cm apart, so the slopes are 640, 0, 640, 640, 800 and 640 per cm. The run of four starts at point 13, whose radius is 6.75. The present loop would expect 6.6250cm for this input and could not match a correct box, while the new case expects 6.7500cm in scan 00001.RA1.

The radius needs a little inference. In the present case the steps follow point 11, and 6.625 is exactly the radius of point 11, so the box names the foot of the run and not the steepest step. Moving the run by two points should then move the radius by 0.125 cm. I keep the step of 50 in third place in every refused run, so the gradient in the message stays at 800.0/cm and only the radius and the scan vary.

The second worked example is a flat scan followed by a steep one with the steps 40, 40, 50, 40. Today the helper has no way to load it. With the new helper the error has to read 6.6250cm in scan 00002.RA1. Moving firstFitIndex[2] to 16 puts the run before the second scan's range, so the data pass. Moving firstFitIndex[1] to 16 instead must change nothing for the second scan, and the refusal stays. These two cases together show that each scan is checked against its own range.

Some cases concern what must not be counted. Two steep steps, a flat one and two more make four steep slopes in total, but no four in succession. Three steep steps in each of two scans make six in total, and again no scan holds a run of four. Both have to pass. A last fit index of 8 places the whole run after the range. I choose 8 and not 11 on purpose: whether a run that straddles the end of the range counts is not something these cases establish, so I do not pin it.

The limit is tested from both sides. At 1000/cm the steep data pass, because their largest slope is 800/cm. The steps 10, 10, 50, 10 give slopes of 160, 160, 800 and 160 per cm: they pass at 500/cm and are refused at 100/cm. SteepScans sets maxGradient back to 500 before each case runs its own changes, so a changed limit does not reach the next case.

I leave out a case where two scans are both steep. The check probably stops at the first one, but that still has to be confirmed in its code, and a guess about the number or order of boxes would not be a sound expectation. The passing cases that alter one condition, such as an unset meniscus or fluorescence data, now use the very list that is otherwise refused. Each of them therefore really differs from the refused case in one respect.

The command test currently ends once the switched-off check lets the data reach the NOT AVAILABLE box. I go on from there with the same data and model. With gradientCheck on again, command 213 must give the gradient error, although this model has no engine, because the check comes first. With maxGradient at 1000 the same command must reach the NOT AVAILABLE box. This shows that both the switch and the limit take effect through the menu command and not just in a direct call.

At its end the command test restores the LoadFilters defaults, which it does not do today: it finishes with gradientCheck off. Switching the check back on while steep scans stay loaded could make a later Run in the same process refuse, unless the fixture empties the store. I therefore release the scans with FreeAllData as well. The "no scans" case already establishes that an empty store passes the check.

@@ -118,25 +118,40 @@
     ScanStore::equilibriumData = false;
 }
 
-// One scan on radii 6.0 + 0.0625 (i - 1), exact in float, flat at 1.0 except for the given
-// signal steps after point 11; fit range over all 30 points, limits inside meniscus and bottom.
-void SteepScan(const std::vector<float>& steps) {
+// A scan of 30 points on radii 6.0 + 0.0625 (i - 1), exact in float, flat at 1.0 except for the
+// given signal steps after point 11.
+StoreScan SteppedScan(const std::vector<float>& steps) {
     StoreScan scan;
     float value = 1.0f;
     for (int i = 1; i <= 30; ++i) {
         scan.radius.push_back(6.0f + 0.0625f * static_cast<float>(i - 1));
         // Point 12 takes steps[0], so four steps raise points 12 to 15. Neighbouring radii are
         // 0.0625 cm apart, so a step of 40 is a slope of 640/cm and a step of 50 is 800/cm, the
-        // grad named in the expected error.
+        // grad named in every expected error: each refused run has its one step of 50.
         if (i > 11 && static_cast<std::size_t>(i - 12) < steps.size())
             value += steps[static_cast<std::size_t>(i - 12)];
         scan.signal.push_back(value);
     }
+    return scan;
+}
+
+// Loads one stepped scan per entry, named 00001.RA1, 00002.RA1 and so on, 100 s apart; fit
+// ranges over all 30 points, limits inside meniscus and bottom.
+void SteepScans(const std::vector<std::vector<float>>& stepsPerScan) {
+    std::vector<StoreScan> scans;
+    for (const std::vector<float>& steps : stepsPerScan) {
+        StoreScan scan = SteppedScan(steps);
+        scan.timeS = 100.0 * static_cast<double>(scans.size());
+        scan.name = "0000" + std::to_string(scans.size() + 1) + ".RA1";
+        scans.push_back(scan);
+    }
     // The fit indices, meniscus, bottom and limits are set after FillStore, so each case starts
     // from these values before its lambda changes one of them.
-    FillStore({scan});
-    S::firstFitIndex[1] = 1;
-    S::lastFitIndex[1] = 30;
+    FillStore(scans);
+    for (std::size_t k = 1; k <= scans.size(); ++k) {
+        S::firstFitIndex[k] = 1;
+        S::lastFitIndex[k] = 30;
+    }
     M::meniscus = 5.9f;
     M::bottom = 8.0f;
     S::leftFitLimit = 5.95f;
@@ -144,43 +159,71 @@
     LoadFilters::maxGradient = 500.0f; // a step of 31.25 is a slope of exactly 500/cm
 }
 
-// Each passing case differs from "four steep steps" in one respect. These are: three steps only,
-// one slope exactly at the limit (which does not count as above it), falling steps, fluorescence
-// data, an unset meniscus or right limit, a left limit of 8.5 past the right one of 7.9, a fit
-// range starting at point 16 after the run, and no scans at all.
+// The passing cases break the steep run (a slope exactly at the limit does not count as above
+// it), place it outside the fit range, raise the limit, or lack what the check needs: a meniscus,
+// a right limit, limits in order (8.5 is past the right one of 7.9), scans other than
+// fluorescence data. The refused ones name the radius at the foot of the run and its scan.
 TEST(GradientCheck, OnlyFourSuccessiveRisingSlopesAboveTheLimitStop) {
     struct Case {
         const char* name;
-        std::vector<float> steps;
+        std::vector<std::vector<float>> steps; // one entry per scan
         std::function<void()> set;
-        bool passes;
-    };
+        std::string where; // the end of the error text; empty when the data pass
+    };
+    const std::vector<float> flat = {};
+    const std::vector<float> steep = {40, 40, 50, 40};
     const std::vector<Case> cases = {
-        {"four steep steps", {40, 40, 50, 40}, [] {}, false},
-        {"three steep steps", {40, 40, 40}, [] {}, true},
-        {"a slope equal to the limit", {40, 31.25f, 40, 40}, [] {}, true},
-        {"steep but falling", {-40, -40, -40, -40}, [] {}, true},
-        {"fluorescence data", {40, 40, 40, 40}, [] { ScanDataKind::fluorescence = true; }, true},
-        {"meniscus unset", {40, 40, 40, 40}, [] { M::meniscus = 0.0f; }, true},
-        {"right limit unset", {40, 40, 40, 40}, [] { S::rightFitLimit = 0.0f; }, true},
-        {"limits out of order", {40, 40, 40, 40}, [] { S::leftFitLimit = 8.5f; }, true},
-        {"run before the fit range", {40, 40, 40, 40}, [] { S::firstFitIndex[1] = 16; }, true},
-        {"no scans", {}, [] { FreeAllData(); }, true},
-    };
-    // One fixture serves all cases. SteepScan rebuilds the store each time, but fluorescence is
-    // cleared here because one case sets it and SteepScan does not touch it.
+        {"four steep steps", {steep}, [] {}, "6.6250cm in scan 00001.RA1"},
+        {"three steep steps", {{40, 40, 40}}, [] {}, ""},
+        {"a slope equal to the limit", {{40, 31.25f, 40, 40}}, [] {}, ""},
+        {"steep but falling", {{-40, -40, -40, -40}}, [] {}, ""},
+        {"a flat step between two and two", {{40, 40, 0, 40, 40}}, [] {}, ""},
+        // The run starts two points further out, at point 13.
+        {"a lone steep step before the run",
+         {{40, 0, 40, 40, 50, 40}},
+         [] {},
+         "6.7500cm in scan 00001.RA1"},
+        {"limit above every slope", {steep}, [] { LoadFilters::maxGradient = 1000.0f; }, ""},
+        // Steps of 10 are slopes of 160/cm: too small for the limit of 500, not for one of 100.
+        {"one steep step among small ones", {{10, 10, 50, 10}}, [] {}, ""},
+        {"the same with a lower limit",
+         {{10, 10, 50, 10}},
+         [] { LoadFilters::maxGradient = 100.0f; },
+         "6.6250cm in scan 00001.RA1"},
+        {"fluorescence data", {steep}, [] { ScanDataKind::fluorescence = true; }, ""},
+        {"meniscus unset", {steep}, [] { M::meniscus = 0.0f; }, ""},
+        {"right limit unset", {steep}, [] { S::rightFitLimit = 0.0f; }, ""},
+        {"limits out of order", {steep}, [] { S::leftFitLimit = 8.5f; }, ""},
+        {"run before the fit range", {steep}, [] { S::firstFitIndex[1] = 16; }, ""},
+        {"run after the fit range", {steep}, [] { S::lastFitIndex[1] = 8; }, ""},
+        // Two scans: each is checked by itself, within its own fit range.
+        {"first of two scans steep", {steep, flat}, [] {}, "6.6250cm in scan 00001.RA1"},
+        {"second of two scans steep", {flat, steep}, [] {}, "6.6250cm in scan 00002.RA1"},
+        {"three steep steps in each scan", {{40, 40, 40}, {40, 40, 40}}, [] {}, ""},
+        {"run before the second scan's range",
+         {flat, steep},
+         [] { S::firstFitIndex[2] = 16; },
+         ""},
+        {"only the first scan's range narrowed",
+         {flat, steep},
+         [] { S::firstFitIndex[1] = 16; },
+         "6.6250cm in scan 00002.RA1"},
+        {"no scans", {flat}, [] { FreeAllData(); }, ""},
+    };
+    // One fixture serves all cases. SteepScans rebuilds the store and restores the limit each
+    // time, but fluorescence is cleared here because SteepScans does not touch it.
     MainWindowFixture f;
     for (const Case& c : cases) {
-        SteepScan(c.steps);
+        SteepScans(c.steps);
         ScanDataKind::fluorescence = false;
         c.set();
-        // The error box is queued only for the failing case. done() then shows that it appeared,
+        // The error box is queued only for the refused cases. done() then shows that it appeared,
         // and for passing cases that no expected prompt was left.
-        if (!c.passes)
+        const bool passes = c.where.empty();
+        if (!passes)
             f.script.expectBox().caption("ERROR").text(
-                "max gradient exceeded:  grad = 800.0/cm at r ~ 6.6250cm in scan "
-                "00001.RA1");
-        EXPECT_EQ(CheckScanGradients(f.window.get()), c.passes) << c.name;
+                "max gradient exceeded:  grad = 800.0/cm at r ~ " + c.where);
+        EXPECT_EQ(CheckScanGradients(f.window.get()), passes) << c.name;
         EXPECT_TRUE(f.script.done()) << c.name << f.script.logText();
     }
 }
@@ -190,7 +233,7 @@
 // cleaned up.
 TEST(RunCommand, SteepDataStopTheRunBeforeAnythingChanges) {
     MainWindowFixture f;
-    SteepScan({40, 40, 50, 40});
+    SteepScans({{40, 40, 50, 40}});
     ContiState::fMvsMOneShot = true;
     ContiState::calledFromFit = true;
     plat::test::clearRecords();
@@ -214,6 +257,24 @@
     plat::test::command(f.window.get(), 213);
     f.script.pumpUntilIdle();
     EXPECT_TRUE(f.script.done()) << f.script.logText();
+
+    // Switched on again, the check refuses before the missing engine is noticed.
+    LoadFilters::gradientCheck = true;
+    f.script.expectBox().caption("ERROR").textHas("max gradient exceeded");
+    plat::test::command(f.window.get(), 213);
+    f.script.pumpUntilIdle();
+    EXPECT_TRUE(f.script.done()) << f.script.logText();
+
+    // A limit above the steepest slope of 800/cm lets the data through with the check on.
+    LoadFilters::maxGradient = 1000.0f;
+    f.script.expectBox().caption("NOT AVAILABLE");
+    plat::test::command(f.window.get(), 213);
+    f.script.pumpUntilIdle();
+    EXPECT_TRUE(f.script.done()) << f.script.logText();
+
+    // Neither the filter settings nor the steep scans are left for later tests.
+    LoadFilters::ResetToDefaults();
+    FreeAllData();
 }
 
 // Every flag set here is expected to be cleared by the refused Run, except dataChanged, which
